The next-scene tests set up more than they check. The stock test gives the stage 77 on the clock but only looks at a flag. The ranking test never checks the name in its table or reads the saved file back, and its comment promises a rankings-off case that it does not run. A failed assertion there also leaves the scripted input installed. Please make the tests pin down what a clear records in the stock, challenge and ranking data, follow a three-part series to its end, and clean up the ranking set-up even when a test stops early.

These tests cover two things: the scene a clear leads to, and what the clear leaves behind in the play record. The first is checked well, with exact scene constants. The second is often checked only through a flag, so a regression in the stored values could pass unnoticed. I want the checks to reach the values that the tests already prepare.

The stock test is the plainest example. It sets `m_Stage.m_nTimeLeft` to 77, makes room for one hero in `g_Play.m_vStock`, clears the stage and then expects only that `g_Play.m_bStock` is 1. If the clear stored 0 for the remaining time, the test would still pass. `cPlayHero` holds the hit points in `m_nHP` and the remaining time in `m_nTime`, so with the new checks the same clear has to leave 33 in the first and 77 in the second.

The same test never shows that `m_bStockSave` matters. I add a second clear with the setting at 0 and expect `m_bStock` to stay 0. It starts from `Fresh()`, because the first clear has already moved the play on, and a second clear on top of that state would depend on whatever the return to the map does to it. `Fresh()` also empties `Player`, so the hero has to be added again.

The ranking test has a similar gap. It expects the value 1234 in the first entry and an unused second entry, but it checks the name only on the stage, through `m_strRankName`. The table could hold an empty name and nothing would fail. I add checks that the first entry is used and carries `ABC`. I also check that the four genres whose place is -1 still have an unused first entry, which catches a registration that ignores the places.

The ranking file is only checked for existence, which an empty or damaged file would also satisfy. `LoadRanking` returns 1 for a file that it can read and gives empty tables otherwise, so I read the file into a separate `cRankFile`. Using a separate object matters, because `g_RankFile` already holds the result in memory and would hide a bad save. The object read back must show 1234 and `ABC` in entry 0, and an unused entry 1.

The comment near the end of the ranking test says that nothing is registered when the result is not placed or when rankings are off for the play. The code below it only sets `m_bRankPlaced` to 0. The set-up turns `g_SceneMgr.m_bRanking` on before registering, so that is the switch the comment means. I turn the sentence into two rows: placed 0 with ranking 1, and placed 1 with ranking 0. For both rows `m_bRankDone` has to stay 0, the first entry has to stay unused, and no ranking file may appear.

There is also a clean-up problem in that test. It installs a local `cScriptedInput` and puts the old source back on its last line. Between those points stands an `ASSERT_EQ` on `MakeRankingPath`, and a failed `ASSERT_EQ` returns from the test body at once. The installed input source would then point at an object that no longer exists, while `g_bActive` and the ranking mode would keep their test values. One failure could therefore disturb later tests in the same process.

A derived fixture solves this better than turning the assertion into an `EXPECT_EQ`. GoogleTest runs `TearDown` after a fatal failure in the test body, and the input object becomes a member that outlives `TearDown`. The new `NextSceneRankingTest` keeps the values that the present test uses, so the registration case runs under the same conditions as before. The new negative rows then share that set-up without repeating it.

I keep exactly one real registration in the file. The ranking window follows a registration and closes on the decide button, which the script holds down on every frame. I have not checked whether a second window would accept a button that is still held from the first one. The negative cases open no window, so they avoid that question, and the once-per-clear case still calls `RegisterRanking` twice and must leave one entry.

For a series, the present test goes from part 1 to part 2, and the table of endings starts from part 1 without a further file. Nothing covers the whole path. The new test writes parts 2 and 3, asks for each in turn, and expects `SCENE_STAGE`, the right part number, the right stage name and an entry that is still uncleared. Then it asks for part 4, which has no file, and expects `SCENE_WORLDMAP`, a cleared entry and a stage score of 70.

Two details of that test need care. Going on loads a stage from disk, so its settings replace those of the reset stage, and a stage that stores the stock would need a hero that this test does not have. I set `m_bStockSave` to 0 after each load to keep that out of the picture. I also set the total score just before the last clear, so the expected 70 does not depend on how the total is carried between parts.

Writing two versions of a part is now needed in two tests, so I put it in a small fixture helper that writes the `_000` file named `old` and the `_001` file under the name given. The existing test keeps its expected path ending in `cave-2.stg4_001`. It also asks `MakeNextStagePath` for part 3, where no file exists. The string still holds the path of part 2 at that point, so the expected result of 0 and an empty string shows that a stale path is really removed.

The challenge test needs only small additions. After world 3 is cleared, the record of world 1 must still have `m_bClear` at 0. After world 1 is cleared with 500 against a best of 900, its own flag must be 1 even though the score stays 900. World 2 must still be uncleared, and world 3 must keep its 500. This separates the cleared flag from the best score, and it shows that a clear writes to its own world. I leave the existing sequence alone, because its running total of 1200 across two clears is useful as it stands.

All of this stays within the tests, and each expectation follows from the existing checks or from the documented meaning of the record members. The least certain are the stored hit points and time, since they rest on the stock keeping those values exactly as the stage hands them over. That is probably the case, because the members are described as plain stored values. I would not relax those checks in advance, since a difference there is just what the stock test should reveal.

@@ -48,19 +48,27 @@
         g_Play.Reset();
         StageLoadTest::TearDown();
     }
+    // Two versions of part n of the series, the newer one with this stage name.
+    static void WritePart(int n, const char* name) {
+        const std::string base = "data\\stg4\\cave-" + std::to_string(n) + ".stg4_";
+        WriteStage((base + "000").c_str(), "old");
+        WriteStage((base + "001").c_str(), name);
+    }
     cScStage m_Stage;
 };
 
 TEST_F(NextSceneTest, SeriesGoesOnToTheNewestNextPart) {
     ASSERT_TRUE(g_Play.m_bSeries);
-    WriteStage("data\\stg4\\cave-2.stg4_000", "old");
-    WriteStage("data\\stg4\\cave-2.stg4_001", "second");
+    WritePart(2, "second");
     m_Stage.m_nNextStage = 2;
     std::string path;
     EXPECT_EQ(m_Stage.MakeNextStagePath(path, 2), 1);
     EXPECT_EQ(path, "data\\stg4\\cave-2.stg4_001");
     EXPECT_EQ(m_Stage.IsLastStage(2), 0);
     EXPECT_EQ(m_Stage.IsLastStage(3), 1);
+    // No file of part 3: the path found before does not stay.
+    EXPECT_EQ(m_Stage.MakeNextStagePath(path, 3), 0);
+    EXPECT_EQ(path, "");
 
     EXPECT_EQ(m_Stage.NextSceneAfterClear(), SCENE_STAGE);
     EXPECT_EQ(g_Play.m_nPart, 2);
@@ -68,6 +76,28 @@
     EXPECT_TRUE(g_Replay.m_vDir.empty());
     EXPECT_TRUE(g_Replay2.m_vDir.empty());
     EXPECT_EQ(g_Play.m_vEntryClear[1], 0);
+}
+
+// Three parts cleared one after the other: only the clear of the last one reaches the map entry.
+TEST_F(NextSceneTest, SeriesClearsItsEntryAfterTheLastPart) {
+    WritePart(2, "second");
+    WritePart(3, "third");
+    g_Play.m_nStage = 1;
+    g_WorldMap.m_vEvent[0].m_vPage[1].m_nGameClear = 0;
+    for (int part = 2; part <= 3; part++) {
+        SCOPED_ROW(part);
+        m_Stage.m_nNextStage = part;
+        EXPECT_EQ(m_Stage.NextSceneAfterClear(), SCENE_STAGE);
+        EXPECT_EQ(g_Play.m_nPart, part);
+        EXPECT_EQ(g_StageData.m_strName, part == 2 ? "second" : "third");
+        EXPECT_EQ(g_Play.m_vEntryClear[1], 0);
+        g_StageData.m_bStockSave = 0;  // there is no hero here to store
+    }
+    m_Stage.m_nNextStage = 4;
+    g_Play.m_nTotalScore = 70;
+    EXPECT_EQ(m_Stage.NextSceneAfterClear(), SCENE_WORLDMAP);
+    EXPECT_EQ(g_Play.m_vEntryClear[1], 1);
+    EXPECT_EQ(g_Play.GetStageScore(g_Play.m_szStageFile.c_str()), 70);
 }
 
 // Without the next part (or without a request) the series ends where the play mode says. A clear
@@ -119,6 +149,7 @@
     g_Play.m_nTotalScore = 500;
     EXPECT_EQ(m_Stage.NextSceneAfterClear(), SCENE_CHALLENGE);
     EXPECT_EQ(g_Play.m_vChallenge[2].m_bClear, 1);
+    EXPECT_EQ(g_Play.m_vChallenge[0].m_bClear, 0);
     EXPECT_EQ(g_Play.m_vChallenge[2].m_nScore, 500);
     EXPECT_EQ(g_Play.m_nBestTotal, 1200);
     EXPECT_EQ(g_Play.m_nChallengeOpen, 3);
@@ -129,7 +160,10 @@
     g_Play.m_nChallengeOpen = 1;
     g_Play.m_vChallenge[0].m_nScore = 900;
     EXPECT_EQ(m_Stage.NextSceneAfterClear(), SCENE_CHALLENGE);
+    EXPECT_EQ(g_Play.m_vChallenge[0].m_bClear, 1);
     EXPECT_EQ(g_Play.m_vChallenge[0].m_nScore, 900);
+    EXPECT_EQ(g_Play.m_vChallenge[1].m_bClear, 0);
+    EXPECT_EQ(g_Play.m_vChallenge[2].m_nScore, 500);
     EXPECT_EQ(g_Play.m_nBestTotal, 1200);
     EXPECT_EQ(g_Play.m_nChallengeOpen, 2);
 }
@@ -150,46 +184,94 @@
     g_Play.m_vStock.resize(1);
     m_Stage.NextSceneAfterClear();
     EXPECT_EQ(g_Play.m_bStock, 1);
+    ASSERT_FALSE(g_Play.m_vStock.empty());
+    EXPECT_EQ(g_Play.m_vStock[0].m_nHP, 33);
+    EXPECT_EQ(g_Play.m_vStock[0].m_nTime, 77);
+
+    // A stage without the setting stores nothing.
+    Fresh();
+    Player.resize(1);
     g_StageData.m_bStockSave = 0;
-}
+    m_Stage.NextSceneAfterClear();
+    EXPECT_EQ(g_Play.m_bStock, 0);
+}
+
+// A story play with rankings whose clear took the first place of the first genre.
+class NextSceneRankingTest : public NextSceneTest {
+protected:
+    void SetUp() override {
+        NextSceneTest::SetUp();
+        // The ranking window that follows a registration closes on the decide button.
+        m_Keys.SetKey(vk::Z, true);
+        m_pOldKeys = SetInputSource(&m_Keys);
+        g_bActive = 1;
+        PlatCreateDirectory("user_data");
+        PlatCreateDirectory("user_data\\story");
+        g_SceneMgr.m_bRanking = 1;
+        g_SceneMgr.m_nPlayKind = 0;
+        g_Option.m_nRankingMode = 1;
+        g_Option.m_strName = "ABC";
+        g_RankFile.Reset();
+        m_Stage.m_bRankPlaced = 1;
+        m_Stage.m_vRankPlace = {0, -1, -1, -1, -1};
+        m_Stage.m_vRankValue = {1234, 0, 0, 0, 0};
+    }
+    void TearDown() override {
+        g_RankFile.Reset();
+        g_Option.m_nRankingMode = 0;
+        g_bActive = 0;
+        SetInputSource(m_pOldKeys);
+        NextSceneTest::TearDown();
+    }
+    cScriptedInput m_Keys;
+    cInputSource* m_pOldKeys = nullptr;
+};
 
 // The name comes from the options in the fixed-name modes; a clear registers once.
-TEST_F(NextSceneTest, RegistersOncePerClear) {
-    // The ranking window that follows a registration closes on the decide button.
-    cScriptedInput keys;
-    keys.SetKey(vk::Z, true);
-    cInputSource* oldKeys = SetInputSource(&keys);
-    g_bActive = 1;
-    PlatCreateDirectory("user_data");
-    PlatCreateDirectory("user_data\\story");
-    g_SceneMgr.m_bRanking = 1;
-    g_SceneMgr.m_nPlayKind = 0;
-    g_Option.m_nRankingMode = 1;
-    g_Option.m_strName = "ABC";
-    g_RankFile.Reset();
-    m_Stage.m_bRankPlaced = 1;
-    m_Stage.m_vRankPlace = {0, -1, -1, -1, -1};
-    m_Stage.m_vRankValue = {1234, 0, 0, 0, 0};
+TEST_F(NextSceneRankingTest, RegistersOncePerClear) {
     m_Stage.RegisterRanking();
     m_Stage.RegisterRanking();
     EXPECT_EQ(m_Stage.m_bRankDone, 1);
     EXPECT_EQ(m_Stage.m_strRankName, "ABC");
     const cRankTable& t = g_RankFile.Table(0);
     EXPECT_EQ(t.m_vEntry[0].m_nValue, 1234);
+    EXPECT_EQ(t.m_vEntry[0].m_bUsed, 1);
+    EXPECT_EQ(t.m_vEntry[0].m_strName, "ABC");
     EXPECT_EQ(t.m_vEntry[1].m_bUsed, 0);
+    for (int genre = 1; genre < kRankGenres; genre++) {
+        EXPECT_EQ(g_RankFile.Table(genre).m_vEntry[0].m_bUsed, 0) << "genre " << genre;
+    }
     std::string path;
     ASSERT_EQ(MakeRankingPath(path, 0, g_Play.m_szStageFile.c_str()), 1);
     EXPECT_TRUE(PlatFileExists(path.c_str()));
 
-    // Not placed, or rankings off for the play: nothing.
-    m_Stage.m_bRankDone = 0;
-    m_Stage.m_bRankPlaced = 0;
-    m_Stage.RegisterRanking();
-    EXPECT_EQ(m_Stage.m_bRankDone, 0);
-    g_RankFile.Reset();
-    g_Option.m_nRankingMode = 0;
-    g_bActive = 0;
-    SetInputSource(oldKeys);
+    // The file holds the same result.
+    cRankFile saved;
+    ASSERT_EQ(LoadRanking(saved, 0, g_Play.m_szStageFile.c_str()), 1);
+    EXPECT_EQ(saved.Table(0).m_vEntry[0].m_nValue, 1234);
+    EXPECT_EQ(saved.Table(0).m_vEntry[0].m_strName, "ABC");
+    EXPECT_EQ(saved.Table(0).m_vEntry[1].m_bUsed, 0);
+}
+
+TEST_F(NextSceneRankingTest, RegistersNothingWhenNotPlacedOrOff) {
+    struct Case {
+        int line, placed, ranking;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 1},  // not placed
+        {__LINE__, 1, 0},  // rankings off for the play
+    };
+    std::string path;
+    ASSERT_EQ(MakeRankingPath(path, 0, g_Play.m_szStageFile.c_str()), 1);
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.placed);
+        m_Stage.m_bRankPlaced = c.placed;
+        g_SceneMgr.m_bRanking = c.ranking;
+        m_Stage.RegisterRanking();
+        EXPECT_EQ(m_Stage.m_bRankDone, 0);
+        EXPECT_EQ(g_RankFile.Table(0).m_vEntry[0].m_bUsed, 0);
+        EXPECT_FALSE(PlatFileExists(path.c_str()));
+    }
 }
 
 }  // namespace
